The week numbers are compared with strftime for a handful of years that cover each starting weekday once, but not in both common and leap form. No year in that comparison has both a week 0 and a week 53, and each day is checked at noon only. Please extend the period number tests to a common and a leap year for each starting weekday, and to the first and last second of each day compared. Also check that GetPeriodNumbers moves on when the clock passes midnight. Limits that reset on the wrong day would be a visible fault.

The sweep test walks eight years day by day and compares PeriodNumbersOf with the C library's %W. Its comment accounts for the choice by starting weekday, Monday to Sunday, with 1999 added. The starting weekday is only half of what fixes the calendar of a year, though. The other half is whether the year is leap, because that decides on which weekday the year ends and so which week number its last days get.

Sorted by both properties, the present list holds the common years 1999, 2015, 2019 and 2023, which begin on Friday, Thursday, Tuesday and Sunday. It holds the leap years 2000, 2016, 2020 and 2024, which begin on Saturday, Friday, Wednesday and Monday. Of the fourteen possible kinds of year, six are therefore missing: common years beginning on Monday, Wednesday and Saturday, and leap years beginning on Tuesday, Thursday and Sunday.

The missing leap year beginning on a Sunday matters most. With the day of the year counted from 0 and Monday as weekday 0, %W is (day of year + 7 - weekday) / 7 in integer division. For 1 January 2012, a Sunday, that is (0 + 7 - 6) / 7, which is 0. For 31 December 2012, a Monday, it is (365 + 7 - 0) / 7, which is 53. Such a year has both a week 0 and a week 53, and no other kind of year does.

In the present sweep only 2024 reaches week 53, and 2024 begins on a Monday, so it has no week 0. Suppose PeriodNumbersOf capped the week at 52 whenever the year had a week 0. Under the present list this mistake passes, because each listed year with a week 0 ends in week 52. With 2012 in the list, 31 December gives 52 where strftime gives 53, and the assertion fails. I also want 2012 in the fixed table, with 1 January in week 0, 30 December in week 52 and 31 December in week 53, so that the expected values can be read without strftime. 29 February 2024, in month 2 and week 9, joins them as a leap day.

The second gap is the time of day. The sweep starts at noon and adds 86400 seconds at a time, so it only asks about values near the middle of a day. That is the right way to step, since small floating-point errors cannot change the date, but it leaves the edges of the day out of the comparison. If a conversion shifted the value by a quarter of a day before taking the date, noon would still give the right answer, while 23:59:59 would get the numbers of the following day. I keep the noon walk for stepping and build the first and last second of each date afresh with DateTime::fromFields. These two values do not inherit any error from the repeated additions. All three times of day are then compared with the one week number from strftime and with the month of the date.

An alternative is to replace the hand-picked years with a long unbroken range, for example 2000 to 2027, which contains all fourteen kinds. It would repeat every common kind, and a reader could not tell from it why the range is sufficient. A table with one row per starting weekday, a common year beside a leap year, makes the coverage obvious. Since a wrong entry would quietly undo that coverage, each row also states its first weekday and its number of days. The test checks the weekday against fields(), which counts Monday as 0, before it walks the year.

The number of days needs checking for a further reason. The loop ends as soon as the year of t differs from the year under test, so an addition that skipped days would only make the walk shorter, and the remaining comparisons could still pass. Counting the steps and expecting 365 or 366 rules that out. A missed 29 February, for instance, gives 365 for 2012 instead of 366. I use a non-fatal expectation there, because the other years are still worth running.

The third gap is the passage of midnight itself. GetPeriodNumbers takes its date from the current clock, and the limit periods probably depend on its answer changing at the right moment. ManualClock can be advanced in true seconds while it is installed, so a test can read the numbers at 23:59:59, advance one second and read them again. This also pins that the answer is read anew from the clock at each call.

I choose four midnights that separate the two numbers. After 1 January 2012 the month stays 1 and the week goes from 0 to 1. After 29 February 2024 the month goes from 2 to 3 while the week stays 9. After 31 December 2023 the numbers go from 12 and 52 to 1 and 1, because 2024 begins on a Monday. After 31 December 2012 they go from 12 and 53 to 1 and 0, because 2013 begins on a Tuesday.

The clock moves through instants, so its local time depends on the process's time zone. A zone that changes its clocks exactly at one of these midnights would disturb the test. New Year and the end of February are not usual dates for such a change, so I accept these dates without setting TZ in the test.

The expectations follow from the declared contract, with Monday-based weeks from 0 to 53 in the manner of %W, so the program itself should need no change. All eight years of the present sweep stay in the new table, and noon is still compared for each day. The test name and the opening comment speak of some years and whole years, so both have to describe the fourteen kinds instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how a time span is written as hours, minutes and seconds, and which month and week number
  * a date falls in. Fixed tables cover widths, signs and year ends. The week numbers are also
- * compared day by day with the C library's strftime over whole years.
+ * compared day by day with the C library's strftime, over a common and a leap year for each weekday
+ * on which a year can begin.
  */
 #include "platform/duration.h"
 
@@ -45,6 +46,33 @@
     EXPECT_EQ(FormatDuration(b - a), " 25:01:01");
 }
 
+TEST(GetPeriodNumbers, ChangesAtMidnight) {
+    struct Case {
+        int y, m, d;
+        int month, week;
+        int nextMonth, nextWeek;
+    };
+    const Case cases[] = {
+        {2012, 1, 1, 1, 0, 1, 1},     // only the week changes
+        {2024, 2, 29, 2, 9, 3, 9},    // only the month changes
+        {2023, 12, 31, 12, 52, 1, 1}, // the new year begins on a Monday
+        {2012, 12, 31, 12, 53, 1, 0}, // the new year begins on a Tuesday
+    };
+    for (const Case& c : cases) {
+        const DateTime lastSecond = DateTime::fromFields(c.y, c.m, c.d, 23, 59, 59);
+        ManualClock clock(lastSecond);
+        ScopedClock scoped(clock);
+        const PeriodNumbers before = GetPeriodNumbers();
+        EXPECT_EQ(before.month, c.month) << IsoDateTimeText(lastSecond);
+        EXPECT_EQ(before.week, c.week) << IsoDateTimeText(lastSecond);
+        // One second later it is midnight, and the numbers are those of the next day.
+        clock.advanceSeconds(1);
+        const PeriodNumbers after = GetPeriodNumbers();
+        EXPECT_EQ(after.month, c.nextMonth) << IsoDateTimeText(lastSecond);
+        EXPECT_EQ(after.week, c.nextWeek) << IsoDateTimeText(lastSecond);
+    }
+}
+
 TEST(GetPeriodNumbers, FollowsTheClock) {
     struct Case {
         int y, m, d;
@@ -55,6 +83,11 @@
         {2017, 1, 2, 1, 1}, // Monday after it
         {2018, 12, 31, 12, 53},
         {2006, 3, 4, 3, 9},
+        {2024, 2, 29, 2, 9},
+        // 2012, a leap year beginning on a Sunday, has both a week 0 and a week 53.
+        {2012, 1, 1, 1, 0},
+        {2012, 12, 30, 12, 52},
+        {2012, 12, 31, 12, 53},
         // 2019 begins on a Tuesday: 1-6 January are week 0.
         {2019, 1, 1, 1, 0},
         {2019, 1, 6, 1, 0},
@@ -72,14 +105,30 @@
     }
 }
 
-TEST(GetPeriodNumbers, AgreesWithStrftimeForEveryDayOfSomeYears) {
-    // Years beginning on Monday (2024), Tuesday (2019), Wednesday (2020),
-    // Thursday (2015), Friday (2016), Saturday (2000) and Sunday (2023), and 1999.
-    for (int year : {1999, 2000, 2015, 2016, 2019, 2020, 2023, 2024}) {
+TEST(GetPeriodNumbers, AgreesWithStrftimeForEveryDayOfEachKindOfYear) {
+    struct Case {
+        int year;
+        int firstWeekday; // Monday 0 ... Sunday 6
+        int days;
+    };
+    // A common and a leap year for each weekday on which a year can begin.
+    const Case cases[] = {
+        {2018, 0, 365}, {2024, 0, 366}, // Monday
+        {2019, 1, 365}, {2008, 1, 366}, // Tuesday
+        {2014, 2, 365}, {2020, 2, 366}, // Wednesday
+        {2015, 3, 365}, {2004, 3, 366}, // Thursday
+        {1999, 4, 365}, {2016, 4, 366}, // Friday
+        {2022, 5, 365}, {2000, 5, 366}, // Saturday
+        {2023, 6, 365}, {2012, 6, 366}, // Sunday
+    };
+    for (const Case& c : cases) {
         // Starting at noon keeps small errors from the repeated additions far from a change of
         // date.
-        for (DateTime t = DateTime::fromFields(year, 1, 1, 12); t.fields()->year == year;
-             t = t + TimeSpan::fromSeconds(86400)) {
+        const DateTime start = DateTime::fromFields(c.year, 1, 1, 12);
+        ASSERT_EQ(start.fields()->weekday, c.firstWeekday) << c.year;
+        int days = 0;
+        for (DateTime t = start; t.fields()->year == c.year;
+             t = t + TimeSpan::fromSeconds(86400), ++days) {
             const auto f = *t.fields();
             std::tm tm{};
             tm.tm_year = f.year - 1900;
@@ -91,9 +140,15 @@
             std::mktime(&tm);
             char week[8];
             std::strftime(week, sizeof week, "%W", &tm);
-            ASSERT_EQ(PeriodNumbersOf(t).week, std::atoi(week)) << IsoDateTimeText(t);
-            ASSERT_EQ(PeriodNumbersOf(t).month, f.month);
+            const int expected = std::atoi(week);
+            // The first and the last second of a day have the same numbers as its noon.
+            for (const DateTime& at : {DateTime::fromFields(f.year, f.month, f.day), t,
+                                       DateTime::fromFields(f.year, f.month, f.day, 23, 59, 59)}) {
+                ASSERT_EQ(PeriodNumbersOf(at).week, expected) << IsoDateTimeText(at);
+                ASSERT_EQ(PeriodNumbersOf(at).month, f.month) << IsoDateTimeText(at);
+            }
         }
+        EXPECT_EQ(days, c.days) << c.year;
     }
 }
 
